A window script queued in one test can outlive it. If the window never comes, polling continues into the next test, where the script may answer that test's window through references that are already dead. A script must not run in a later test; a script left over at test end should be named in the output without failing the test. When a window is not found within the guard time, the failure should also tell which windows are open and keep a picture of the modal one. A window of the wrong kind should fail the test instead of blocking it, and a missing button should be reported with the captions offered.

`WhenShown` puts the script into a shared pointer and starts a chain of single-shot timers. Each timer calls `Poll`, and each unsuccessful look arms the next timer with another copy of that pointer. The only things that stop the chain are the window turning up and `waited` passing `kGuardMs`. Nothing ties the chain to the test that started it.

That matters because the guard is long compared with a test. Suppose a test calls `AnswerBox` with the caption 确定 and the address of a local string, the box never comes, and the test finishes when `waited` is about 200. The chain is still alive. In the next test that runs an event loop, the first modal window named "MsgBox" satisfies the condition in `Poll`, because it differs from `before`, has the right name and is visible. The old script then reads the new box, writes its text through a pointer to a string that no longer exists, and clicks a button the second test may have wanted to press itself. If no such box comes, the second test can instead receive the "window never shown" failure of the first.

With the new lines the same sequence ends at the first test. The script is owned by a list in `PendingScripts`, and the timer holds only a `std::weak_ptr` to it. When the first test ends, the list is cleared. The timer that is still armed fires in the second test, `lock` gives null, and `Poll` returns without looking at any window.

The end of a test is something googletest already announces, so `PendingScripts` is a test event listener that registers itself the first time a script is queued. I prefer this to comparing the running test's `TestInfo` with a remembered one inside `Poll`: under repeated runs the same `TestInfo` probably comes round again, and a script from the first round would then look as if it belonged to the second. The public functions keep their signatures, so tests do not have to call a clean-up function.

I also considered one repeating timer that walks the whole list. It would not work well here, because a script often opens a further modal window and therefore runs an event loop inside the timer's own handler. Qt does not deliver a timer again while its handler is still active, so scripts for the inner window would never get their look. Separate single-shot timers per script, as the code has today, avoid that, and I keep them.

A script leaves the list before it runs, not after. Its window has come, so it no longer counts as waiting, even while it runs event loops of its own. The local `std::shared_ptr` in `Poll` keeps the object alive until the script returns. The same removal happens when the guard runs out, so a failed wait is not mentioned a second time when the test ends.

I do not make a leftover script a test failure. A test may queue a script for a box precisely to complain if the box appears, and such a test ends correctly with the script unused. Dropping the script without a word would hide a window that should have come, though, so the listener prints the test's name and the awaited window's name to standard output. A window that is missing for the whole guard time while its own test is still running fails that test as before.

There is a limit to state plainly. The listener hears of the end after the fixture has been torn down, so a script is still active during a fixture's `TearDown`. The comment in `AnswerBox` therefore says that the caller's string has to live until the box appears or until the test ends. That is a stricter rule than most callers need, but it is the one the code can guarantee.

The second weakness is what the guard reports. `Poll` looks only at the innermost modal window, so "window never shown" covers quite different situations: the window was never opened, it is open but not modal, or it is covered by another modal window. Take a script waiting for `frmRuleSetting` while an unexpected message box covers that form. At the look where `waited` is 15020, the present message is just "window never shown: frmRuleSetting". The new message starts with the same words, then lists the visible top-level windows with class, object name, title and state. In this example the form is marked as modal but covered, and the box as innermost modal together with its text, which is usually the real cause.

When a modal window is in the way, its picture goes into the screenshots folder under a name starting with "never-shown-". `Screenshot` is not suitable for this because it runs pending events first, and those could close the very window I want to record or let another script act on it. So I separate the saving into `SavePicture`, which `Screenshot` calls after `processEvents`. The folder is now needed for pictures and for `KeepBeside`, so its path and creation move into `ScreenshotFolder`. The path and the file names of those two functions are unchanged.

The third weakness is a hang. In `WhenFormShown`, a window with the right name that is not a `FormView` makes `ASSERT_NE` return from the script. By then the wait is over, so no guard is left, and the modal window keeps its opener blocked with nobody to close it. `AnswerBox` has the same problem for a window named "MsgBox" that is not a `QMessageBox`. Both now record a failure naming the actual class and then end the dialog.

Ending the dialog uses the mechanism the guard already has: a zero timer with the dialog as its context, calling `done(0)`. I move it into `EndDialog` so that the three places share it. `done` is the right call rather than `reject`, because `FormView` overrides `reject` to do nothing. A window that is not a `QDialog` still cannot be ended this way, just as in the guard today.

The message for a missing button gets the same treatment as the one for a missing window. If a test asks for 确定 and the box offers 是 and 否, the present text names the wanted caption and the box's text only. The new one adds the offered captions, collected in the loop that already visits each button. That also exposes a caption that differs merely by a shortcut ampersand. The box is still rejected afterwards, and a matching button is still clicked as soon as it is reached.

Timing does not move. The first look still waits for an event loop, the interval is still `kPollMs`, and the count still grows by one interval per look, so the look at 15000 polls again and the one at 15020 gives up. A test of this behaviour should queue a script, finish without the window, and then open a window of that name in a following test, checking that the old script does not run. A second one should open a plain `QDialog` under a form's name and check that `exec` returns with one recorded failure.

@@ -2,8 +2,9 @@
  * Drives real Qt windows from tests and reads back what they show or print. A modal window keeps
  * its opener waiting, so a script is queued with WhenShown, WhenFormShown or AnswerBox before the
  * action that opens the window; timers then run Poll from the event loop until the window turns
- * up. Most input helpers hand events straight to a widget, while ClickOnScreen moves the real
- * pointer. DemoSession supplies a filled database and a login for such tests.
+ * up, the wait runs out or the test ends. Most input helpers hand events straight to a widget,
+ * while ClickOnScreen moves the real pointer. DemoSession supplies a filled database and a login
+ * for such tests.
  */
 #include "support/gui/GuiTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <vector>
 
 #include "barcodeserver/DemoBarcodes.h"
 #include "db/Connection.h"
@@ -42,57 +45,151 @@
 // The look at 15000 still polls again; the one at 15020 gives up. WaitUntil uses the same limit.
 constexpr int kGuardMs = 15000;
 
+// The folder of everything kept for a person to look at; made when it is missing.
+QString ScreenshotFolder() {
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the widget as it is now, without running any event first.
+QString SavePicture(QWidget* widget, const QString& name) {
+    const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
+    widget->grab().save(path);
+    return path;
+}
+
+// The visible top-level windows, one a line, for the message of a failure. The state tells why
+// Poll passes a window over: it looks at the innermost modal one only.
+QString OpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto windows = QApplication::topLevelWidgets();
+    QStringList lines;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString state = QStringLiteral("not modal");
+        if (window == modal)
+            state = QStringLiteral("innermost modal");
+        else if (window->isModal())
+            state = QStringLiteral("modal, covered by another modal window");
+        QString line = QStringLiteral("  %1 \"%2\", title \"%3\", %4")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->objectName(), window->windowTitle(), state);
+        if (auto* box = qobject_cast<const QMessageBox*>(window))
+            line += QStringLiteral(", text: ") + box->text();
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// Closes a dialog, whatever its name, so that a test blocked in it can go on and fail. The
+// dialog is the timer's context, so nothing runs if it is destroyed first.
+void EndDialog(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(0); });
+}
+
+// A queued script and the window it waits for.
+struct PendingScript {
+    QString name;
+    std::function<void(QWidget*)> script;
+    QPointer<QWidget> before;  // modal when the script was queued, so not the awaited window
+    int waited = 0;
+};
+
+// Owns the scripts whose window has not come yet and drops them when their test ends: what they
+// captured belongs to that test, and the windows of the next test are not meant for them.
+class PendingScripts : public testing::EmptyTestEventListener {
+public:
+    static PendingScripts& Instance() {
+        static PendingScripts* const instance = [] {
+            auto* listener = new PendingScripts;
+            // The list of listeners takes the ownership.
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    std::weak_ptr<PendingScript> Add(PendingScript pending) {
+        pending_.push_back(std::make_shared<PendingScript>(std::move(pending)));
+        return pending_.back();
+    }
+    void Remove(const std::shared_ptr<PendingScript>& pending) { std::erase(pending_, pending); }
+
+    // Only a note, no failure: a test may queue a script for a window that must not come.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const auto& pending : pending_)
+            std::cout << test.test_suite_name() << "." << test.name()
+                      << " ended with a script still waiting for window "
+                      << pending->name.toStdString() << std::endl;
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<PendingScript>> pending_;
+};
+
 // Polls for the window; gives up after the guard so that a missing window fails the test
 // instead of hanging it.
-void Poll(const QString& name, std::shared_ptr<std::function<void(QWidget*)>> script, int waited,
-          QPointer<QWidget> before) {
+void Poll(const std::weak_ptr<PendingScript>& waiting) {
+    const std::shared_ptr<PendingScript> pending = waiting.lock();
+    if (!pending) return;  // its test has ended
     // Only the innermost modal window is looked at, so a window covered by another modal one is
     // not found until that one closes.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != before && modal->objectName() == name && modal->isVisible()) {
-        (*script)(modal);
+    if (modal && modal != pending->before && modal->objectName() == pending->name &&
+        modal->isVisible()) {
+        // Taken out first: the window has come, and the script may run event loops of its own.
+        PendingScripts::Instance().Remove(pending);
+        pending->script(modal);
         return;
     }
-    if (waited > kGuardMs) {
-        ADD_FAILURE() << "window never shown: " << name.toStdString();
-        // Closes whichever dialog is modal now, whatever its name, so that a test blocked in it
-        // can go on and fail. The dialog is the timer's context, so nothing runs if it is
-        // destroyed first.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            QTimer::singleShot(0, dialog, [dialog] { dialog->done(0); });
+    if (pending->waited > kGuardMs) {
+        PendingScripts::Instance().Remove(pending);
+        QString message = QStringLiteral("window never shown: ") + pending->name +
+                          QStringLiteral("\nopen windows:\n") + OpenWindows();
+        if (modal)
+            message += QStringLiteral("\npicture of the modal window: ") +
+                       SavePicture(modal, QStringLiteral("never-shown-") + pending->name);
+        ADD_FAILURE() << message.toStdString();
+        EndDialog(modal);
         return;
     }
-    // Each retry copies the shared pointer, not the script, so state captured by the script exists
-    // once.
-    QTimer::singleShot(kPollMs, [=] { Poll(name, script, waited + kPollMs, before); });
+    pending->waited += kPollMs;
+    // The timer refers to the script without owning it, so that the end of the test can drop it.
+    QTimer::singleShot(kPollMs, [waiting] { Poll(waiting); });
 }
 }  // namespace
 
 QString Screenshot(QWidget* widget, const QString& name) {
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // Lets pending layout and paint events run, so the picture shows the widget's current state.
     QApplication::processEvents();
-    widget->grab().save(path);
-    return path;
+    return SavePicture(widget, name);
 }
 
 void WhenShown(const QString& name, std::function<void(QWidget*)> script) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(script));
     QPointer<QWidget> before = QApplication::activeModalWidget();
     // A window of this name that is already modal counts as shown: clearing the pointer lets Poll
     // accept it.
     if (before && before->objectName() == name) before = nullptr;
+    const std::weak_ptr<PendingScript> waiting =
+        PendingScripts::Instance().Add({name, std::move(script), before});
     // Even the first look waits for an event loop, so the script never runs inside this call.
-    QTimer::singleShot(0, [=] { Poll(name, shared, 0, before); });
+    QTimer::singleShot(0, [waiting] { Poll(waiting); });
 }
 
 void WhenFormShown(const QString& formName, std::function<void(gui::FormView&)> script) {
-    WhenShown(formName, [script = std::move(script)](QWidget* w) {
+    WhenShown(formName, [formName, script = std::move(script)](QWidget* w) {
         auto* view = qobject_cast<gui::FormView*>(w);
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            ADD_FAILURE() << "window " << formName.toStdString() << " is no form view but a "
+                          << w->metaObject()->className();
+            // The wait is over, so no guard would end the window any more.
+            EndDialog(w);
+            return;
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
         // Focus moves only in the active window: on a loaded machine activation comes late,
         // and a field given the focus before it would never be left (nor checked).
@@ -103,21 +200,30 @@
 }
 
 void AnswerBox(const QString& buttonCaption, QString* text) {
-    // The caller's string is written only when the box appears, so it must live until then; null
-    // means the text is not wanted.
+    // The caller's string is written only when the box appears, so it must live until then or,
+    // when no box comes, until the test ends; null means the text is not wanted.
     WhenShown(QStringLiteral("MsgBox"), [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "window MsgBox is no message box but a "
+                          << w->metaObject()->className();
+            EndDialog(w);
+            return;
+        }
         // Read before the click, which may end the box. The caption must equal the button's full
         // text, including an ampersand that marks a shortcut.
         if (text) *text = box->text();
-        for (QAbstractButton* b : box->buttons())
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons()) {
             if (b->text() == buttonCaption) {
                 b->click();
                 return;
             }
+            captions << b->text();
+        }
         ADD_FAILURE() << "no button " << buttonCaption.toStdString() << " in box "
-                      << box->text().toStdString();
+                      << box->text().toStdString() << "\nbuttons offered: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
         // Ends the box even without the wanted button, so that the code waiting for its answer can
         // continue.
         box->reject();
@@ -203,9 +309,7 @@
 }
 
 void KeepBeside(const QString& file, const QString& name) {
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
+    const QString folder = ScreenshotFolder();
     // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
     QFile::remove(QDir(folder).filePath(name));
     QFile::copy(file, QDir(folder).filePath(name));
